The throughput part of this benchmark floods the loop from a single worker thread, so it says nothing about what happens when several threads post to the same loop at once. Please also measure throughput with a growing number of simultaneous workers, up to a maximum given as an optional second argument (4 by default, kept within 1 to 64). For each worker count, show the message rate, how it compares with one worker, and what a post costs the posting thread. Keep the existing throughput line for one worker, but leave thread start-up out of the timing.

The throughput section starts exactly one thread, `flooder`, which posts `flood` messages, 1000000 of them, while `loop.run()` drains them. The resulting figure describes one producer against one consumer. A loop that serves a whole program can have several workers posting to it at the same moment, and what that does to the rate cannot be derived from the single-worker number.

The cost of contention can appear on two sides. The loop may handle fewer messages per second because the posting threads get in its way, or each `post()` may take longer for the thread that calls it. A rate alone does not separate these effects, so I want the worker-side cost next to it. I can get it by having each worker time its own posting loop, adding those times up and dividing the sum by `flood`.

I keep the total at `flood` messages for every worker count and divide it among the workers. The alternative is to let every worker post 1000000 messages, but then the run with four workers handles four times as many messages as the run with one, and the longer run and possibly deeper queue become part of the comparison. With a fixed total, the number of posting threads is the only thing I vary deliberately. The shares must add up exactly, because the handler records `last` only when `++count == flood`. If integer division lost even one message, `count` would stop short of `flood` and `last` would not be set for that round.

For that reason the first `flood % workers` threads each take one extra message. With three workers, 1000000 / 3 is 333333 with a remainder of 1, so the shares are 333334, 333333 and 333333. With six workers the quotient is 166666 and the remainder is 4, so four threads post 166667 messages and two post 166666. Both sets add up to 1000000.

Thread creation also needs attention. At present `first` is taken before the `std::thread` constructor runs, so starting the worker is inside the measured interval. That is probably a small error for one thread against a million messages, but it would grow with the worker count and look like contention. It would also let the first thread post alone while the others are still being created. I therefore hold the workers at an atomic flag, take `first` once all of them have been constructed, and then set the flag. Each worker yields while it waits, so a machine with few cores can still make progress. The scheduler may still wake the workers at slightly different times, but they are released together.

The one-worker result goes through the same path as the others, because a ratio between two differently timed runs would be misleading. This means the existing throughput line keeps its wording, but its interval no longer contains thread start-up. Its value may therefore differ slightly from what the same machine prints today, which anyone comparing saved figures should know.

I reuse one `MessageTarget` across the rounds instead of building a new one each time. This is safe as long as each round begins clean. When `loop.run()` returns, all `flood` messages of the round have been handled, and the workers are joined before the next round starts, so no late message can be counted in the wrong round. What does have to be restored is `count`. Without a reset, the second round would begin at 1000000, the next message would make it 1000001, and the equality test would never succeed again in that run. Neither `count` nor `last` needs to be atomic, since the handler runs on the loop's own thread, which is also the thread that resets and reads them.

The worker counts double from 1 and always finish with the requested maximum. Trying every number up to the maximum would mean 64 floods at the upper limit, while doubling gives seven: 1, 2, 4, 8, 16, 32 and 64. A maximum that is not a power of two is still measured, so 6 gives 1, 2, 4 and 6. The count of 1 always comes first, which lets me take the baseline from the front of the results.

The second argument is parsed with `std::atoi`, as `samples` is, and then clamped to the range 1 to 64. A zero or a word that is not a number becomes 1, which avoids a division by zero when the shares are computed. The upper limit keeps a mistyped value from starting thousands of threads, and it also keeps the doubling far away from integer overflow.

As an example, take the arguments `20000 3`. Today the 3 has no effect on the throughput section, which runs one flood and prints one line. With the new behaviour there are three floods, with 1, 2 and 3 workers, and the original line is followed by three rows. Suppose, purely for the arithmetic, that the first flood takes 0.500 s and the last takes 1.000 s. The existing line then reads 2000000 messages per second, and the row for three workers shows 1000000 per second and 0.50x of one worker.

The worker-side figure is elapsed time, not processor time. If there are more workers than cores, the periods in which a thread is descheduled count towards its posting cost. I accept that, because it is the delay the posting thread really experiences, but it means that rows beyond the core count should be read with care. The default of 4 adds two more floods, with 2 and 4 workers, to a plain run, so that run will take longer than it does now.

Any check should pin down the structure of the output and not the timings, which depend on the machine. A maximum of 1 should give a single row with a ratio of 1.00, 6 should give four rows ending with 6, and 0 should behave like 1. A maximum of 3 is the most useful case for termination, because its shares are uneven and the run finishes only if they add up to `flood`.

@@ -1,7 +1,8 @@
 // Cross-thread cost of the message service: how long a message posted by a worker takes to
 // reach its handler on the loop's thread (p50/p99), the round trip of a send, and how many
-// posted messages per second one loop handles.
-//   bench_event_loop [samples]
+// posted messages per second one loop handles, with one worker posting and with several
+// posting at once.
+//   bench_event_loop [samples] [max workers]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,10 +28,29 @@
         .count();
 }
 
+// One flood: how many workers posted, how long it took until the last message was handled, and
+// what one post() cost the worker that made it (mean elapsed time).
+struct FloodResult {
+    int workers = 1;
+    double seconds = 0.0;
+    double postNs = 0.0;
+};
+
+// The worker counts to measure: 1, 2, 4, ... and `most` itself as the last one.
+std::vector<int> workerSteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) {
+        steps.push_back(n);
+    }
+    steps.push_back(most);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int maxWorkers = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, 64);
     auto &loop = EventLoop::current();
 
     // 1. Post-to-handle latency: one message in flight at a time, the loop blocked in run().
@@ -72,9 +92,10 @@
     loop.run();
     sender.join();
 
-    // 3. Throughput: a worker floods posts while the loop drains them.
+    // 3. Throughput: one worker, then several at once, flood posts while the loop drains them.
+    // Every round posts the same total, shared out among its workers.
     const int flood = 1000000;
-    int count = 0;
+    int count = 0; // handled in the current round
     Clock::time_point last;
     MessageTarget floodTarget([&](Message &) -> std::optional<LResult> {
         if (++count == flood) {
@@ -83,15 +104,36 @@
         }
         return 0;
     });
-    auto first = Clock::now();
-    std::thread flooder([h = floodTarget.handle()] {
-        for (int i = 0; i < flood; ++i) {
-            h.post(kWmUser);
+    std::vector<FloodResult> floods;
+    for (int workers : workerSteps(maxWorkers)) {
+        count = 0;
+        std::atomic<bool> go{false};
+        std::atomic<int64_t> postingNs{0};
+        std::vector<std::thread> flooders;
+        for (int w = 0; w < workers; ++w) {
+            // The first workers take the remainder, so that the shares add up to `flood`.
+            const int share = flood / workers + (w < flood % workers ? 1 : 0);
+            flooders.emplace_back([&go, &postingNs, share, h = floodTarget.handle()] {
+                while (!go.load(std::memory_order_acquire)) {
+                    std::this_thread::yield();
+                }
+                const int64_t begin = nowNs();
+                for (int i = 0; i < share; ++i) {
+                    h.post(kWmUser);
+                }
+                postingNs.fetch_add(nowNs() - begin, std::memory_order_relaxed);
+            });
         }
-    });
-    loop.run();
-    flooder.join();
-    double seconds = std::chrono::duration<double>(last - first).count();
+        // The clock starts when the workers are released, not while they are being created.
+        auto first = Clock::now();
+        go.store(true, std::memory_order_release);
+        loop.run();
+        for (auto &t : flooders) {
+            t.join();
+        }
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        floods.push_back({workers, seconds, static_cast<double>(postingNs.load()) / flood});
+    }
 
     std::printf("post-to-handle latency across threads: p50 %.1f us, p99 %.1f us, max %.1f us "
                 "(%d samples)\n",
@@ -99,7 +141,14 @@
                 percentile(latencyUs, 1.0), samples);
     std::printf("send round trip from a worker: p50 %.1f us, p99 %.1f us\n",
                 percentile(sendUs, 0.50), percentile(sendUs, 0.99));
-    std::printf("throughput: %.0f posted messages per second (%d in %.3f s)\n", flood / seconds,
-                flood, seconds);
+    const double alone = flood / floods.front().seconds;
+    std::printf("throughput: %.0f posted messages per second (%d in %.3f s)\n", alone, flood,
+                floods.front().seconds);
+    for (const FloodResult &f : floods) {
+        const double rate = flood / f.seconds;
+        std::printf("  %2d posting at once: %.0f per second (%.2fx of one worker), "
+                    "%.0f ns per post\n",
+                    f.workers, rate, rate / alone, f.postNs);
+    }
     return 0;
 }
